When a check in the joint table saving tests fails, the output often hides the cause. A job that cannot be read is reported under the fixed name "row", the tests go on comparing a default job, and a table row's own error is not printed. A key that should have been left out is reported as a bare true, without its value or the joint it belongs to. Make these failures say which job or row went wrong, why, and what text was involved, and stop a test once a job it needs cannot be read. The existing expectations must stay.

The weak point is the `Load` helper. It calls `LoadJsonJobText` with the constant name "row", records a non-fatal `EXPECT_FALSE` on error, and then returns `loaded.job` whatever happened. After a failure that is a job with nothing but its defaults, because `LoadJobFile` and its siblings probably leave the output alone on error. The caller cannot tell this from a job that was really read.

That has two consequences. First, the comparisons that follow print a long difference against a default job, which buries the real message. Second, where both sides go through `Load`, as in the comparison of `back.rows[0]` with `read.rows[0]`, two unreadable rows give two equal default jobs, so that comparison agrees. The test still fails through the earlier `EXPECT_FALSE`, but the output points the wrong way. If the written text is not valid JSON at all, the test also runs on into `Json::parse(text)`, which throws.

The rows of a `JointTable` have a further problem. A `JointRow` carries its JSON only when its `error` is empty, and that `error` names the file, the row, the column and the reason. The tests pass `rows[0].json` straight to `Load` without looking at `error`. A table refused as a whole is similar: the first check that notices it is the one on `rows.size()`, which reports a count and not `table.error` or `read.error`.

Take K1 with a chord the library does not know. At present its `json` is empty, so `Load` reports that the text named "row" could not be parsed, while the useful sentence about the section stays in `error`. With the new helper the assertion prints `row.error` itself and the test stops there. If the row was accepted but its JSON is refused later, the message carries the label from `JointLabel`, here K1, and the JSON text, so a line and column or a key in the reason can be looked up.

I replace `Load` with `Loads`, which returns a `::testing::AssertionResult` and fills a `Job&` only on success. Used under `ASSERT_TRUE`, it puts the reason in the failure and ends the test body before a default job can be compared. Putting an `ASSERT_` macro inside a helper that returns `Job` does not work, since fatal assertions need a void function, and a void helper returns to its caller, which then carries on. Throwing from the helper would stop the test too, but it reports an exception where the real event is a failed check.

`Has` has the same kind of gap. It returns a plain bool, so `EXPECT_FALSE(Has(j, "kn", "N2"))` can only say that the value was true. If the written job holds N2 as -43.5, the present output does not mention that number. Returning an `AssertionResult` from `Has` as well makes the same line print "kn.N2 is -43.5", and for a missing key the positive check prints "no chord.A0". The condition is the same as before, including the test for the group ahead of the key, so the result of every call is unchanged.

The loop over `{tyx, kn}` needs one more thing, because its checks run for two jobs from the same source lines. I derive a name from `family.is_tyx`, which `ConfirmTyx` sets to 1 and `ConfirmKn` to 0, and use it both for `Loads` and for a `SCOPED_TRACE` that also holds the written text. The trace comes after the load, because a failed load already prints the text and would otherwise show it twice. The streamed `text` on the field comparison is then redundant inside the loop, as the trace supplies it.

Stopping early has a cost: if the written T/Y/X job cannot be read, the K/N pass of the loop does not run. I accept that, since a job that cannot be read back is the most basic failure this test can find, and it should be mended before the finer checks mean anything. Ordinary differences in fields or keys remain `EXPECT_` checks, so those are still reported for both families.

In the row-keeping test I read K1 into `unchanged` at the start, beside `edited`, so an unreadable input is reported before anything is written. The check that K2 was refused now prints the JSON it was read as if it is ever accepted. After the writing, the checks on the table error, the loads and the field comparisons all stream `written`, because that table is what has to be inspected when any of them fails.

No new case is needed, because the expectations themselves are sound and this is about what they say when they break. The added checks that `table.error` and `read.error` are empty follow from what the tests already rely on: a table refused as a whole should not deliver the rows that are then counted and loaded. The bench job also goes through `Loads`, under its relative path, so a missing or damaged fixture names itself.

@@ -22,15 +22,27 @@
   return ReadJointTable(text, "truss.csv", library);
 }
 
-bool Has(const Json& j, const char* group, const char* key) {
-  return j.contains(group) && j[group].contains(key);
+// Whether `j` gives the key; the result tells the value found, for a key that should be left out.
+::testing::AssertionResult Has(const Json& j, const char* group, const char* key) {
+  if (!j.contains(group) || !j[group].contains(key))
+    return ::testing::AssertionFailure() << "no " << group << "." << key;
+  return ::testing::AssertionSuccess() << group << "." << key << " is " << j[group][key].dump();
 }
 
-Job Load(const std::string& json) {
+// Reads `json` into `job`; a refusal tells the reason, led by `name`, and the text itself, and
+// leaves `job` alone.
+::testing::AssertionResult Loads(const std::string& json, const std::string& name, Job& job) {
   LoadedJob loaded;
-  const LoadError e = LoadJsonJobText(json, "row", loaded);
-  EXPECT_FALSE(e) << e.message;
-  return loaded.job;
+  const LoadError e = LoadJsonJobText(json, name, loaded);
+  if (e) return ::testing::AssertionFailure() << e.message << "\nin the job: " << json;
+  job = loaded.job;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a table's row; a row the table refused has no JSON and tells its own error.
+::testing::AssertionResult Loads(const JointRow& row, Job& job) {
+  if (!row.error.empty()) return ::testing::AssertionFailure() << row.error;
+  return Loads(row.json, JointLabel(row), job);
 }
 
 // Every field but the internal arrays, as text, for a readable difference.
@@ -51,17 +63,23 @@
 
 TEST(TableJobJson, AnEditedJointIsWrittenAsFewKeysAsReadBackTheSame) {
   const JointTable table = Read(JointTableTemplate());
+  ASSERT_EQ(table.error, "");
   ASSERT_EQ(table.rows.size(), 2u);
-  Job tyx = Load(table.rows[0].json);
+  Job tyx, kn;
+  ASSERT_TRUE(Loads(table.rows[0], tyx));
+  ASSERT_TRUE(Loads(table.rows[1], kn));
   tyx.tyx.h1 = tyx.tyx.b1 = 150;  // an edit, confirmed as the dialog confirms it
   tyx.tyx.t1 = 8;
   ConfirmTyx(tyx);
-  Job kn = Load(table.rows[1].json);
   kn.kn.N1 = -120;  // the brace 2 force follows from equilibrium
   ConfirmKn(kn);
   for (const Job& job : {tyx, kn}) {
+    const std::string name = job.family.is_tyx == 1 ? "the edited T/Y/X joint" : "the edited K/N joint";
     const std::string text = TableJobJson(job);
-    EXPECT_EQ(Fields(Load(text)), Fields(job)) << text;
+    Job back;
+    ASSERT_TRUE(Loads(text, name, back));
+    SCOPED_TRACE(name + ", written as " + text);
+    EXPECT_EQ(Fields(back), Fields(job));
     const Json j = Json::parse(text);
     EXPECT_FALSE(j.contains("chord")) << "derived again from the chord's size";
     EXPECT_FALSE(j.contains("len")) << "the lengths kept their defaults";
@@ -71,11 +89,15 @@
   }
   // A value given against what reading would derive stays, or the job would change: this
   // job's chord area is that of a hot-finished section.
-  Job given = Load(testing::ReadFile(testing::SourcePath("bench/jobs/kn_gap.json")));
+  const std::string given_path = "bench/jobs/kn_gap.json";
+  Job given;
+  ASSERT_TRUE(Loads(testing::ReadFile(testing::SourcePath(given_path)), given_path, given));
   given.kn.N1 = -120;
   ConfirmKn(given);
   const std::string text = TableJobJson(given);
-  EXPECT_EQ(Fields(Load(text)), Fields(given));
+  Job given_back;
+  ASSERT_TRUE(Loads(text, given_path + " written back", given_back));
+  EXPECT_EQ(Fields(given_back), Fields(given)) << text;
   const Json j = Json::parse(text);
   ASSERT_TRUE(Has(j, "chord", "A0")) << text;
   EXPECT_EQ(j["chord"]["A0"], given.chord.A0);
@@ -89,9 +111,12 @@
       "K2;kn;999x999x9;100x100x6;100x100x5;-85,5;50;45;-320;1,5;30\n"
       "K3;kn;160x160x8;100x100x6;100x100x5;-90;50;45;-320;1,5;30\n";
   const JointTable read = Read(original);
+  ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.rows.size(), 3u);
-  ASSERT_NE(read.rows[1].error, "");
-  Job edited = Load(read.rows[2].json);
+  Job unchanged, edited;
+  ASSERT_TRUE(Loads(read.rows[0], unchanged));
+  ASSERT_NE(read.rows[1].error, "") << "read as " << read.rows[1].json;
+  ASSERT_TRUE(Loads(read.rows[2], edited));
   edited.kn.N1 = -100;
   ConfirmKn(edited);
   const std::vector<SavedRow> rows = {{{"K1", read.rows[0].json, "K1"}, 0},
@@ -102,10 +127,13 @@
   ASSERT_EQ(error, "");
 
   const JointTable back = Read(written);
-  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.error, "") << written;
   ASSERT_EQ(back.rows.size(), 3u) << written;
-  EXPECT_EQ(Fields(Load(back.rows[0].json)), Fields(Load(read.rows[0].json)));
-  EXPECT_EQ(Fields(Load(back.rows[2].json)), Fields(edited));
+  Job unchanged_back, edited_back;
+  ASSERT_TRUE(Loads(back.rows[0], unchanged_back)) << written;
+  ASSERT_TRUE(Loads(back.rows[2], edited_back)) << written;
+  EXPECT_EQ(Fields(unchanged_back), Fields(unchanged)) << written;
+  EXPECT_EQ(Fields(edited_back), Fields(edited)) << written;
   // The bad row is as bad as before, for the same reason, and its figures came along with
   // their decimal commas made points.
   EXPECT_EQ(back.rows[1].joint, "K2");
